A container path that already carries a namespace prefix, such as `\\?\C:\B\a.kva`, goes to the driver with the driver's own `\??\` put in front of it, so the request names `\??\\\?\C:\B\a.kva`, which is not the container's NT name. Please let the open request accept paths written with `\\?\`, `\\.\` or `\??\` and name the same file as the plain path does. A password change should follow the same rule. People paste such paths from other tools, and long paths need them. Paths without one of these prefixes must produce the same bytes as today.

The driver's name for a container is built in a single expression, `kNtNamePrefix + ToAnsi(path)`. That is right for a drive path, because `C:\B\a.kva` becomes `\??\C:\B\a.kva`. The expression never looks at how the path begins, though, so it silently assumes that no caller has supplied a namespace prefix already.

Windows programs do write such prefixes. `\\?\` is the usual way to pass a long path, `\\.\` is the device form, and `\??\` is the NT form that the driver itself takes. With any of them the present code stacks two prefixes. Take `\\?\C:\B\a.kva`, which has 14 characters: the name becomes `\??\\\?\C:\B\a.kva`, 18 bytes long, and the low length byte is 0x12. On Windows that is not a valid name for the file, so I expect the open to fail even though the container exists, probably with an error that says nothing about the prefix.

I want the incoming prefix replaced by `kNtNamePrefix` instead of preceded by it. For the same input the name then becomes `\??\C:\B\a.kva`, 14 bytes long, with a low length byte of 0x0E. With the fixed part of 79 bytes the whole request shrinks from 97 to 93 bytes, exactly what the plain path `C:\B\a.kva` gives. The plain path itself matches no prefix, so its request is the same before and after. The network form also comes out right without a special case: `\\?\UNC\server\share\a.kva` becomes `\??\UNC\server\share\a.kva`, which is how NT names a file on a share.

The callers could strip the prefix before they call, but the catalogue passes `box.path` both for opening and for changing a password, so the rule would have to be repeated there. The layout code is the place that adds the driver's prefix, so it is also the natural place to decide whether one is present. `BuildChangePasswordRequest` obtains its open request from `BuildOpenFileInfo`, so it picks up the same naming with no logic of its own. I only extend the comment there, because it matters that both requests name one container alike.

I compare after the ANSI conversion. The prefixes are plain ASCII, and the conversion yields UTF-8, so those four characters keep their values and, in valid text, no other character can imitate them. Working on the converted text also lets me reuse `kNtNamePrefix` as one of the accepted prefixes instead of spelling it a second time in UTF-16. The converted path needs a named local, because the stripped result is a `std::string_view` into it and must not outlive a temporary.

Some edges need a decision. I remove at most one prefix, since a path with two of them is malformed and guessing at its meaning would hide the mistake. A bare `\\?\` leaves nothing after it, so the name is just `\??\`, the same as for an empty path. A plain share path such as `\\server\share\a.kva` matches none of the three prefixes and keeps its present bytes; translating it would be a separate decision about network containers. The 16-bit length limit still applies, now to the finished name after the replacement.

One thing outside this code still has to be checked. The driver's query returns the same layout as the open request, so it probably reports the name that was sent. If the manager compares that name with a stored path that still has `\\?\` in front, the two texts will differ although the file is the same. Boxes stored with plain paths are not affected by this.

A test should build the request for `C:\B\a.kva` and for the same path behind each of the three prefixes, and expect four identical buffers. It should do the same once for the password change request. A share path behind `\\?\UNC\` deserves its own check of the name bytes and the length field, and a plain path should be pinned to its present bytes, so that the common case cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Lays out the byte requests sent to the volume driver. The open request holds the key tag,
- * password, container size and prefixed ANSI path. The owner request holds ids and two names. The
- * password change request is a fixed prefix with the new key field and check block, followed by a
- * complete open request built with the old password. Each buffer starts zero-filled, so unused
- * field bytes are zeros.
+ * password, container size and prefixed ANSI path; a path that already carries a Win32 or NT
+ * namespace prefix gets the driver's prefix in its place, not in front of it. The owner request
+ * holds ids and two names. The password change request is a fixed prefix with the new key field
+ * and check block, followed by a complete open request built with the old password. Each buffer
+ * starts zero-filled, so unused field bytes are zeros.
  */
 #include "engine/OpenFileInfo.h"
 
@@ -14,6 +15,33 @@
 #include "platform/Text.h"
 #include "platform/VdiskInterface.h"
 
+namespace {
+
+// The namespace prefixes a path may arrive with: "\\?\" and "\\.\" as Win32 programs write them,
+// and "\??\" as the driver itself takes it. All are ASCII, so they can be compared after the ANSI
+// conversion.
+constexpr std::string_view kNamespacePrefixes[] = {"\\\\?\\", "\\\\.\\", kNtNamePrefix};
+
+// The path without its namespace prefix, or the whole path if it has none. Only one prefix is
+// taken off: a path with two is malformed and is left for the driver to refuse.
+std::string_view WithoutNamespacePrefix(std::string_view ansiPath) {
+    for (const std::string_view prefix : kNamespacePrefixes) {
+        if (ansiPath.substr(0, prefix.size()) == prefix) return ansiPath.substr(prefix.size());
+    }
+    return ansiPath;
+}
+
+// The name the driver opens: its own prefix, then the path. "C:\B\a.kva" and "\\?\C:\B\a.kva"
+// both give "\??\C:\B\a.kva"; "\\?\UNC\server\share\a.kva" gives "\??\UNC\server\share\a.kva".
+std::string DriverName(std::u16string_view path) {
+    const std::string ansiPath = ToAnsi(path);
+    std::string name = kNtNamePrefix;
+    name += WithoutNamespacePrefix(ansiPath);
+    return name;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildOpenFileInfo(std::u16string_view keyTag, std::u16string_view password,
                                        uint64_t sizeBytes, std::u16string_view path) {
     std::string ansiTag = ToAnsi(keyTag);
@@ -22,7 +50,7 @@
     // password may fill its whole field unterminated.
     const std::string_view tag = CutAtCharBoundary(ansiTag, kKeyFieldSize - 1);
     const std::string_view pass = CutAtCharBoundary(ansiPassword, kKeyFieldSize);
-    std::string name = kNtNamePrefix + ToAnsi(path);
+    std::string name = DriverName(path);
     // The length travels in 16 bits; a Windows path never comes near it.
     if (name.size() > 0xFFFF) name.resize(0xFFFF);
     const uint16_t nameLength = static_cast<uint16_t>(name.size());
@@ -74,7 +102,8 @@
     std::memcpy(request.data() + kChangeCheckBlockOffset, newCheckBlock.data(),
                 newCheckBlock.size());
     // The old password enters the request only through this nested open request, which is wiped
-    // once it is copied.
+    // once it is copied. It also settles the container's name, so a path with a namespace prefix
+    // names the same file here as in an open request of its own.
     std::vector<uint8_t> open = BuildOpenFileInfo(keyTag, oldPassword, sizeBytes, path);
     request.insert(request.end(), open.begin(), open.end());
     SecureWipe(open);
